The tests that compare a successful run of the cells command with its stored expected output decode both sides from UTF-8 first. Decoding drops a leading byte-order mark and turns invalid bytes into replacement characters, so output that differs from the expected file in those bytes still passes. The command has to print UTF-8, and this is just the kind of mistake these tests should catch. Please make these comparisons exact to the byte. A failure should say on which line the output first departs and show both sides legibly, and the comparison itself should be tested.

Both tests that check a successful run of the cells command end in a QCOMPARE of two QString values. In printsEveryCellAsOneEscapedLine, run.out and expected.readAll() each go through QString::fromUtf8, and readsTextInTheGivenEncoding does the same by way of the variable wanted. The comparison therefore covers decoded text, not the bytes that the command wrote. QString::fromUtf8 never reports an error. It skips a byte-order mark at the start of the input, and it substitutes U+FFFD for a sequence that is not valid UTF-8.

Suppose the command starts writing the bytes EF BB BF before its first line, so that stdout is those three bytes followed by "a" and a line break, while the expected file holds only "a" and a line break. Today both sides decode to the same two characters and QCOMPARE passes. With a comparison of the bytes, the first difference is at offset 0, and the message reads: line 1: got "%EF%BB%BFa%0A", wanted "a%0A".

The second case is a stray byte. If stdout holds "a", a line break, "b", FF and a line break, and the expected file has EF BF BD where stdout has FF, both decode to a "b" followed by U+FFFD and the test passes today. That needs an expected file which really contains U+FFFD, so it is rarer than the byte-order mark, but it is still invalid UTF-8 accepted as correct. Under a byte comparison it is reported on line 2, with "%FF%0A" against "%EF%BF%BD%0A".

The smallest remedy is to pass the two QByteArray values to QCOMPARE. That would be strict enough, but its failure message probably shows only a shortened beginning of each value, which says little when a long listing differs far down. Checking run.out for valid UTF-8 next to the present comparison is another possibility, but a valid byte-order mark would still slip through. I prefer a small function, FirstDifference, which returns an empty array for equal input and otherwise describes the first departure. Both tests hand its result to QVERIFY2.

FirstDifference works on an offset instead of splitting the data into lines. With split lines, a missing final line break would show up as an empty string against an empty string, which explains nothing. With an offset, "a" against "a" plus a line break gives line 1: got "", wanted "%0A". The line number is the count of line breaks before the offset plus one. Each side is cut to 40 bytes from the offset, so the message stays short, and percent-encoding with the space left alone makes tabs, line breaks and broken bytes visible while plain ASCII letters and digits stay readable.

The stricter check could turn a row red without any fault in the command if an expected file itself begins with a byte-order mark. The comment in readsTextInTheGivenEncoding says only that these files are UTF-8, so this still has to be checked, though I think it unlikely. If such a file exists, the mark should be taken out of it and the comparison should stay exact. The checks of the exit code and of the empty stderr keep their place before the comparison, so a failed run is still reported by its status first.

Since the comparison now has logic of its own, it needs a test of its own. Rows for equal input, a leading byte-order mark, an invalid byte and a missing last line break pin down both the verdict and the exact message. The byte-order mark and invalid byte rows matter most, because they are the two inputs that decoding made equal. They call the function directly, as there is no reason to expect that the command can be made to print such bytes.

That test starts no process, which makes the comment above TestCellsCommand untrue where it says that every test starts a fresh one. I narrow that sentence to the tests of the command. The reason it gives, that rows share no state, holds for the new rows as well, because FirstDifference depends only on its two arguments.

@@ -30,10 +30,26 @@
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardOutput(),
             process.readAllStandardError()};
 }
+
+// Describes where the output first departs from the wanted bytes, or returns an empty array when
+// both are the same. The bytes are compared undecoded, because QString::fromUtf8 drops a leading
+// byte-order mark and replaces invalid bytes with U+FFFD.
+QByteArray FirstDifference(const QByteArray &actual, const QByteArray &wanted)
+{
+    if (actual == wanted)
+        return {};
+    qsizetype offset = 0;
+    while (offset < actual.size() && offset < wanted.size() && actual.at(offset) == wanted.at(offset))
+        ++offset;
+    // Percent-encoding keeps plain text readable and makes line breaks and broken bytes visible.
+    return "line " + QByteArray::number(actual.left(offset).count('\n') + 1) + ": got \""
+        + actual.mid(offset, 40).toPercentEncoding(" ") + "\", wanted \""
+        + wanted.mid(offset, 40).toPercentEncoding(" ") + "\"";
+}
 } // namespace
 
 // Qt Test calls each _data slot to build a table and then runs the slot of the same name once per
-// row. Every test starts a fresh process, so the rows share no state.
+// row. Every test of the command starts a fresh process, so the rows share no state.
 class TestCellsCommand : public QObject {
     Q_OBJECT
 
@@ -48,6 +64,8 @@
     void readsTextInTheGivenEncoding();
     void helpListsTheCommand();
     void failedOutputIsAFailure();
+    void comparisonSeesEveryByte_data();
+    void comparisonSeesEveryByte();
 };
 
 void TestCellsCommand::printsEveryCellAsOneEscapedLine_data()
@@ -72,7 +90,8 @@
     QCOMPARE(run.exitCode, 0);
     // A successful run must leave stderr empty, so even a harmless notice there fails the row.
     QVERIFY(run.err.isEmpty());
-    QCOMPARE(QString::fromUtf8(run.out), QString::fromUtf8(expected.readAll()));
+    const QByteArray difference = FirstDifference(run.out, expected.readAll());
+    QVERIFY2(difference.isEmpty(), difference.constData());
 }
 
 void TestCellsCommand::refusesUnreadableWorkbookWithReason_data()
@@ -153,11 +172,12 @@
     QVERIFY(expected.open(QIODevice::ReadOnly));
     // The expected files are UTF-8 whatever the encoding of the fixture, since the command has to
     // print UTF-8.
-    const QString wanted = QString::fromUtf8(expected.readAll());
+    const QByteArray wanted = expected.readAll();
     const Run run = RunConvert(QStringList{QStringLiteral("cells")} + arguments);
     QCOMPARE(run.exitCode, 0);
     QVERIFY(run.err.isEmpty());
-    QCOMPARE(QString::fromUtf8(run.out), wanted);
+    const QByteArray difference = FirstDifference(run.out, wanted);
+    QVERIFY2(difference.isEmpty(), difference.constData());
 }
 
 void TestCellsCommand::wrongArgumentsAreUsageErrors()
@@ -196,5 +216,28 @@
     QVERIFY(run.err.contains("cannot write"));
 }
 
+void TestCellsCommand::comparisonSeesEveryByte_data()
+{
+    QTest::addColumn<QByteArray>("actual");
+    QTest::addColumn<QByteArray>("wanted");
+    QTest::addColumn<QByteArray>("difference");
+    QTest::newRow("same") << QByteArray("a\nb\n") << QByteArray("a\nb\n") << QByteArray();
+    // Decoded as UTF-8, the two sides of the next two rows would be equal.
+    QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF" "a\n") << QByteArray("a\n")
+                                     << QByteArray("line 1: got \"%EF%BB%BFa%0A\", wanted \"a%0A\"");
+    QTest::newRow("invalid byte") << QByteArray("a\nb\xFF\n") << QByteArray("a\nb\xEF\xBF\xBD\n")
+                                  << QByteArray("line 2: got \"%FF%0A\", wanted \"%EF%BF%BD%0A\"");
+    QTest::newRow("missing last line break") << QByteArray("a") << QByteArray("a\n")
+                                             << QByteArray("line 1: got \"\", wanted \"%0A\"");
+}
+
+void TestCellsCommand::comparisonSeesEveryByte()
+{
+    QFETCH(QByteArray, actual);
+    QFETCH(QByteArray, wanted);
+    QFETCH(QByteArray, difference);
+    QCOMPARE(FirstDifference(actual, wanted), difference);
+}
+
 QTEST_GUILESS_MAIN(TestCellsCommand)
 #include "tst_cellscommand.moc"
